The packet head test says a short head is reported by its return value alone, yet it never looks at standard output. It also cannot tell whether a short head's bytes are used up. Cover both, for heads of one, two and three bytes, so that stray output or a misread next head is caught.

The test runs its cases in one loop without clearing the console. Afterwards it checks that the error stream is empty and concludes that a short head is reported by its return value alone. That conclusion needs both streams. ReadWithTimeout puts the bytes that did arrive on standard output when a reply comes short, so a head read that printed its bytes the same way, without the error line, would still pass. Checking out() next to err() makes the comment true for all cases at once, because the console accumulates over the loop.

The second weakness is the order of the cases. The three-byte head 02 00 10 is followed only by an empty one, which also expects -1. If the three bytes were still waiting, the next read would have three bytes of four and return -1 just the same, so the empty case proves nothing about them. A complete head straight after a short one can show the difference.

I therefore follow each non-empty short head with the complete head 02 00 2C 01, which announces 0x012C = 300. With 02 00 10 left over, the next read would take 02 00 10 02 and give 0x0210 = 528. After a leftover 02 00 it would take 02 00 02 00 and give 2, and after a single leftover 02 it would take 02 02 00 2C and give 0x2C00 = 11264. None of these is 300, so each leftover fails its own case. The present table has no such case after a short head. The short heads start with type 02, which the complete cases already use, so the type byte plays no part. The empty head stays last.

Clearing the console and comparing it inside the loop would also work, but one check after the loop already covers all cases and keeps the present structure. The expectations rest on ReadAnswer, which is declared to say nothing when it comes short. ReadPacketHead probably reads through it, and running the test has to confirm that.

@@ -53,7 +53,14 @@
         {{0x03, 0x00, 0x04, 0x00}, 4},
         {{0x02, 0x7F, 0xFF, 0xFF}, 65535},
         {{0x03, 0xC5, 0x00, 0x00}, 0},  // byte 1 is not looked at
-        {{0x02, 0x00, 0x10}, -1},       // short head
+        // Short heads. The complete head after each shows that the short one's bytes were used up:
+        // left waiting, they would shift it and make its length 528, 2 or 11264.
+        {{0x02, 0x00, 0x10}, -1},
+        {{0x02, 0x00, 0x2C, 0x01}, 300},
+        {{0x02, 0x00}, -1},
+        {{0x02, 0x00, 0x2C, 0x01}, 300},
+        {{0x02}, -1},
+        {{0x02, 0x00, 0x2C, 0x01}, 300},
         {{}, -1},
     };
     for (const auto& c : cases) {
@@ -61,7 +68,9 @@
         EXPECT_EQ(ReadPacketHead(0), c.length);
     }
     // The console is not cleared between cases, so this covers them all: a short head is reported
-    // by its return value alone.
+    // by its return value alone. Standard output counts too, as ReadWithTimeout shows the bytes of
+    // a short reply there.
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "");
     EXPECT_TRUE(portOpen());
 }
